When ReadElement refuses a file late, because the texture names are cut off or a face or colour group points outside the element, the caller's element has already been replaced by partly read or invalid data. Earlier refusals leave it untouched. A refused read should leave the caller's element as it was wherever the fault is found, so that a failed load cannot destroy good data.

ReadElement treats the caller's element in two different ways when it refuses. Up to the HasLoaded(arrayBytes) check, a refusal leaves the element alone. After that check the function calls ResetElement and decodes straight into the caller's object, yet two refusals are still to come: the HasLoadedShortString check before TextureNames, and CheckReferences at the very end. The existing comment admits that a later failure leaves the element partly filled. The return value is correct in both cases, but the caller's data survives or not depending on where in the file the fault lies.

Take an element named "hull" with 8 vertices and 12 faces, and a stream that declares "wing" with 3 vertices and 1 face that names vertex 4. Today the call returns false, but the element is now "wing" with 3 vertices and a face index that is out of range. If the stream instead ends right after the texture slots, the element holds the new arrays and an empty TextureNames. Its slots also keep whatever TextureIndex the file stored, say 7, because the loop that clears them runs only after the names are read. With the new lines both calls still return false, and the element is still "hull" with its 8 vertices and 12 faces.

I decode into a local ShapeElement and move it into the caller's element once CheckReferences has accepted it. Calling ResetElement on the two late failures would remove the invalid data, but it would still lose the old content. Saving a copy and restoring it would cost a deep copy on every successful read and would need care at each return. Doing all the checks up front does not work either, because CheckReferences needs the decoded faces and groups. With the local, a return added later between the decoding and the move is safe as well.

A successful read gives the same result as before. The local starts as a default ShapeElement, just as the caller's element did after ResetElement, so the move also drops any old VertexData and IndexData. The order of the stream reads does not change, and neither do the error texts passed to Fail. The stream itself is not rewound: its Position still stays wherever the refusal happened. The one cost is that the old and the new arrays exist together until the move, which is acceptable for a load step. std::move needs the utility header. The model loader tests the result of ReadElement together with that of ReadPlacement, and it probably gives up on a false result, so it should not notice the difference.

A test should fill an element, including its staging data, and then try two refused streams: one with a face index past the vertex count and one cut off before the texture names. After each, the name, the counts, the positions and the staging blocks should equal those from before the call. A third case should read a valid stream into the same filled element and check that the new content is there, that VertexData and IndexData are empty, and that every TextureIndex is 0.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 #include "engine/random.h"
 #include "framework/byte_stream.h"
@@ -191,23 +192,26 @@
                              counts[2] * kStoredGroupBytes + counts[3] * kStoredTexSlotBytes;
   if (!stream.HasLoaded(arrayBytes)) return Fail(error, cut);
 
-  // Up to here a refusal leaves the caller's element untouched. From here on its old content is
-  // gone, and a later failure leaves it partly filled.
-  ResetElement(element);
-  element.Name = name;
-  AllocateArrays(element, counts[0], counts[1], counts[2], counts[3]);
+  // The names and the references can still be refused after the arrays are decoded, so everything
+  // goes into a local element first. The caller's element is untouched until all of it is accepted.
+  ShapeElement loaded;
+  loaded.Name = name;
+  AllocateArrays(loaded, counts[0], counts[1], counts[2], counts[3]);
   // The arrays lie one after another in the stream, so these four reads and the names after them
   // must keep this order.
-  ReadRecords(stream, element.VertexCount(), kStoredVertexBytes,
-              [&](const uint8_t* bytes, int32_t i) { DecodeVertex(bytes, element, i); });
-  ReadRecords(stream, element.Faces, kStoredFaceBytes, DecodeFace);
-  ReadRecords(stream, element.Groups, kStoredGroupBytes, DecodeGroup);
-  ReadRecords(stream, element.TexSlots, kStoredTexSlotBytes, DecodeTexSlot);
+  ReadRecords(stream, loaded.VertexCount(), kStoredVertexBytes,
+              [&](const uint8_t* bytes, int32_t i) { DecodeVertex(bytes, loaded, i); });
+  ReadRecords(stream, loaded.Faces, kStoredFaceBytes, DecodeFace);
+  ReadRecords(stream, loaded.Groups, kStoredGroupBytes, DecodeGroup);
+  ReadRecords(stream, loaded.TexSlots, kStoredTexSlotBytes, DecodeTexSlot);
   if (!stream.HasLoadedShortString()) return Fail(error, cut);
-  stream.ReadShortString(element.TextureNames);
-
-  for (auto& slot : element.TexSlots) slot.TextureIndex = 0;
-  return CheckReferences(element, error);
+  stream.ReadShortString(loaded.TextureNames);
+
+  for (auto& slot : loaded.TexSlots) slot.TextureIndex = 0;
+  if (!CheckReferences(loaded, error)) return false;
+  // `loaded` has no staging data, so this also drops what the caller's element held of it.
+  element = std::move(loaded);
+  return true;
 }
 
 void CopyElement(const ShapeElement& source, ShapeElement& destination) {
